The counting allocator used by our allocation tests and benchmarks accepts a bad delete without a word. If the size passed to delete differs from the size allocated, as when `new int[10]` is released with plain `delete`, the size is ignored. If the pointer never came from this allocator, whatever lies before it is taken for a block size, which can distort the live byte count. Both mistakes should stop the program at once, with a message on stderr that gives the pointer and, for a size mismatch, both sizes. Correct deletes must behave and count as before.

The allocator stores one `std::size_t` at the start of each block: the requested size, with the `kCounted` bit set if counting was on. `operator delete` steps back `kHeader` bytes from the pointer, reads that word and believes it. The sized `operator delete` does not even name its size parameter and simply forwards the pointer. So the two facts that could expose a wrong delete, namely where the block came from and how large the caller thinks it is, are either never recorded or thrown away.

Take `int* p = new int[10]` followed by `delete p`, with four-byte `int` and counting on. The header holds 40 with the top bit set. Where the compiler calls the sized form, it passes 4. Today that 4 is dropped, `live_bytes` falls by 40 and the block is freed, so the mistake goes unnoticed. With the check, the sized form compares 4 with the stored 40 and the program aborts with a message that ends in "with size 4, but it was allocated with size 40". The same comparison catches a derived object deleted through a smaller base class that lacks a virtual destructor, a bug that skips part of the destruction.

The foreign pointer is worse for the numbers. Suppose a pointer from plain `std::malloc` reaches `operator delete`. The word at `pointer - kHeader` then belongs to someone else. If its top bit happens to be set, the remaining bits are subtracted from `live_bytes`, which may wrap around, and any peak taken afterwards is meaningless. If the bit is clear, the count survives, but `std::free` still receives an address that `malloc` never returned. The C library probably complains about that, though in terms that say nothing about a mismatched delete.

To recognise its own blocks, the allocator needs something in the header besides the size, because any value can pass for a size. I put a fixed constant, `kMark`, in the second word. The header is `__STDCPP_DEFAULT_NEW_ALIGNMENT__` bytes long, typically 16 on a 64-bit platform, while the size takes only 8, so the block layout does not grow. A `static_assert` states that two words fit, so a platform with a smaller alignment fails to compile instead of writing into the caller's memory. In the `malloc` example, the word just before the pointer would have to equal 0x5ca1ab1e by chance to get through.

I considered keeping a table of live pointers, which would recognise a foreign pointer with certainty. It would need a lock or a concurrent container, and its storage would have to avoid the very operators it serves. It would also slow down benchmarks, which switch counting off to keep the rest of the run cheap. One extra store in `operator new` and one comparison in `operator delete` are a better fit. The mark is written whether or not counting is on, because a block allocated while counting is off can still be deleted wrongly.

On failure, the only sensible response is to end the program. `operator delete` is `noexcept`, so it cannot throw, and carrying on would leave counts that nobody should rely on. The message goes through `std::fprintf` to `stderr`, which does not pass through our `operator new`, and then `std::abort` stops at the faulty call, so a debugger or core dump points to it. A size mismatch prints both sizes, since they often identify the two types involved.

Two edge cases need care. Deleting a null pointer with a size is legal, so the sized form must test for null before it looks at a header. The stored word may also carry `kCounted`, so that bit has to be masked off before the comparison; otherwise every counted block would look mismatched. The plain form has no size to compare, so it can check only the mark. The sized form still forwards to it, which means that the mark is compared twice there, a negligible cost.

The callers in the tests and benchmarks reset the counts, switch counting on or off and read the results. None of that changes: a correct delete still subtracts the same number of bytes, and the new check itself neither allocates nor touches a counter. A program that already contains a mismatched delete will now abort, which is the purpose.

A death test should pin this down: call `::operator new(40)`, then `::operator delete(p, 4)`, and expect both sizes in the message. A second one can pass a pointer 16 bytes into a zero-filled buffer, aligned to 16 bytes, and expect the foreign pointer message, since the mark is then zero. Beside them belong a matching sized delete with counting on, another with counting off, and a sized delete of null, all of which must return normally.

@@ -1,6 +1,7 @@
 #include "counting_allocator.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -8,18 +9,49 @@
 // allocations and live bytes. Each block carries its size in a header of the default new
 // alignment, so that delete knows what it frees, and whether it was counted. The counts are
 // atomic, so that threads may allocate too; they are exact once those threads are joined.
+//
+// The header also carries a mark. A delete of a pointer without it, or with a size other than
+// the allocated one, ends the program with a message.
 
 namespace {
 
 constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 // The top bit of a header marks a block allocated while counting was on.
 constexpr std::size_t kCounted = ~(~std::size_t{0} >> 1);
+// The second word of a header, by which delete recognises a block of this allocator.
+constexpr std::size_t kMark = 0x5ca1ab1e;
+static_assert(kHeader >= 2 * sizeof(std::size_t), "the header must hold the size and the mark");
 
 std::atomic<bool> counting = true;
 std::atomic<std::size_t> allocations = 0;
 std::atomic<std::size_t> live_bytes = 0;
 std::atomic<std::size_t> baseline_bytes = 0;
 std::atomic<std::size_t> peak_bytes = 0;
+
+// The failures below are reported without operator new, and abort because delete cannot throw.
+[[noreturn]] void fail_foreign_pointer(void* pointer) {
+  std::fprintf(stderr,
+               "counting allocator: delete of %p, which was not allocated by its operator new\n",
+               pointer);
+  std::abort();
+}
+
+[[noreturn]] void fail_wrong_size(void* pointer, std::size_t size, std::size_t allocated) {
+  std::fprintf(stderr,
+               "counting allocator: delete of %p with size %zu, but it was allocated with size %zu\n",
+               pointer, size, allocated);
+  std::abort();
+}
+
+// Returns the size word of the header before a non-null pointer, once its mark is checked.
+std::size_t checked_header(void* pointer) {
+  void* block = static_cast<char*>(pointer) - kHeader;
+  const auto* header = static_cast<const std::size_t*>(block);
+  if (header[1] != kMark) {
+    fail_foreign_pointer(pointer);
+  }
+  return header[0];
+}
 
 void raise_peak(std::size_t live) {
   std::size_t peak = peak_bytes.load(std::memory_order_relaxed);
@@ -53,7 +85,9 @@
     throw std::bad_alloc();
   }
   const bool counted = counting.load(std::memory_order_relaxed);
-  *static_cast<std::size_t*>(block) = counted ? size | kCounted : size;
+  auto* header = static_cast<std::size_t*>(block);
+  header[0] = counted ? size | kCounted : size;
+  header[1] = kMark;
   if (counted) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     raise_peak(live_bytes.fetch_add(size, std::memory_order_relaxed) + size);
@@ -66,13 +100,19 @@
     return;
   }
   void* block = static_cast<char*>(pointer) - kHeader;
-  const std::size_t header = *static_cast<std::size_t*>(block);
+  const std::size_t header = checked_header(pointer);
   if ((header & kCounted) != 0) {
     live_bytes.fetch_sub(header & ~kCounted, std::memory_order_relaxed);
   }
   std::free(block);
 }
 
-void operator delete(void* pointer, std::size_t /*size*/) noexcept {
+void operator delete(void* pointer, std::size_t size) noexcept {
+  if (pointer != nullptr) {
+    const std::size_t allocated = checked_header(pointer) & ~kCounted;
+    if (size != allocated) {
+      fail_wrong_size(pointer, size, allocated);
+    }
+  }
   operator delete(pointer);
 }
